The code that copies one seat's settings to all seats spells out the same conversions again and again. Check boxes become -1 or 0, numbers are narrowed, option groups without a choice are skipped, and the confirmation question is written out three times. The same file also keeps its own constant for the unlimited index range, which the form's header already declares. Please state each of these rules once, so that a page's copy reads as a list of fields and controls and the rules cannot drift apart. The stored values, the questions and their order must stay the same.

copyToAllSeats has a branch for each of the three seat pages, and each branch asks for confirmation and then fills seven seats from the page's controls and from the source seat. The assignments that read a control all follow one of a few rules, but every assignment writes its rule out in full. The field names and control names, which are what a reader needs to check, are buried in casts and conditional expressions.

The first rule is the flag. A ticked check box or option button is stored as -1 and an unticked one as 0. The Playing branch writes `controls_.ticked(...) ? -1 : 0` four times, and the TC Calc. branch writes it six times. The value matters because -1 is the stored true: elsewhere the settings record refuses a bool for its option cells precisely because true would become 1. One slip in one of ten copies would therefore store a wrong flag without any complaint from the compiler.

The second rule is the number. A spin button's or list's value is cast to std::int16_t before it goes into the record. That cast stands in two assignments of the Playing branch, five of the TC Calc. branch and two of the Betting branch. It carries no decision, yet it makes each of these lines much longer than the pairing of field and control that it expresses.

The third rule is the only one with a condition. selectedOption returns -1 when an option group has no selected button, and the seat then keeps the code it has. Today the Playing branch reads Ctl::opttde into deckEstimate and the TC Calc. branch reads the same group into estimate, each with its own `>= 0` test. The groups optseen and opttcd repeat the test again. The rule that no choice leaves the field alone is thus written four times and explained nowhere.

The confirmation is the fourth repetition. The three questions have the same title, "Confirm Copy", and the same sentence, and only the words for what is copied differ: "Playing Strategy", "TC Calculation Strategy" and "Betting Strategy". A change to the wording would have to be made three times.

The constant kNoIndexRange is a separate duplicate with a sharper edge. The set-up form's header declares kNoIndexRange as 99 in zb::setup, and this file declares another one, also 99, in its unnamed namespace inside zb::setup. An unqualified use in this file finds both names, and C++ treats two different variables found that way as ambiguous. Dropping the local constant leaves the header's, so the value is still 99 and the name has one meaning.

For the repeated rules I use small free functions in the unnamed namespace: controlFlag, controlNumber, controlChoice and confirmCopy. Private members of SetupForm would also work, but they would need declarations in the header for something that only this file uses. The functions need nothing private either: the first three take a const FormControls&, and confirmCopy takes the SetupFormHost it asks through.

controlChoice takes the value the field holds now and returns either the selected button's index or that value. I prefer this to a function that writes through a reference, because all three control functions then look alike at the call: the field stands on the left and its source on the right. The cost is that a field is assigned its own value when the group shows no choice, which has no effect on an integer.

I considered going further and wrapping the many `X[i] = X[src]` assignments in a helper as well. Each of them is already one short line that says exactly what it does, and a helper would only hide the indexing. The block that copies SeatCodes also depends on the seat's SeatTcRoundingLocked before it is overwritten, so keeping that loop's order plain is worth more than a few saved characters.

Take a Playing page where optvary is ticked, the right-hand button optPeekRL 1 is not, and spin button 14 shows 3. Under the present lines SeatUseSpecifiedTables becomes -1, SeatPeekRight becomes 0 and SeatReservedC7 becomes 3 for each of the seven seats. With the helpers, controlFlag returns -1 and 0 and controlNumber returns 3, so the same three values arrive in the same elements.

Now take a deck-estimate group with no button selected and a seat whose SeatDeckRounding is 2. Today deckEstimate is -1, the test fails and the seat keeps 2. In the new form controlChoice receives -1 from selectedOption and hands back the 2 it was given, so the seat still holds 2. With button 1 selected, both forms store 1. The group is now read once for each seat instead of once before the loop, but the loops only write records and never set a control, so every pass reads the same choice.

The true-count division needs a little care, because it has a second condition. SeatTcRounding may take the page's choice only when divisionFree holds, that is, when the deciding strategy has not locked it with -1. I keep that test in front of the assignment and let controlChoice handle only the missing choice. A locked division therefore stays untouched, exactly as under the combined condition today.

The uneven index patterns must survive as they are. SeatPlayErrors, SeatUnitSize and SeatBetErrors are written at `i + 1`, while the other fields filled from controls here use `i`. SeatDepthRange1 comes from spin button 8 and SeatDepthRange2 from spin button 4, which looks reversed but is what the present code stores. I also leave the 'Y' or 'N' of SeatHalfTcChar alone, since it is a character and occurs only once in these assignments.

A test should pin down the pairs of control and field on each of the three pages, with ticked and unticked boxes giving -1 and 0. It should also cover an option group without a choice, where differing codes in the seven seats must stay different, and a locked division on the TC Calc. page. Finally, it should compare the three question texts in full, because they are now assembled from parts, and check that answering No leaves the seats unchanged. Callers need no change: the button handling calls copyToAllSeats() without arguments, as before.

@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr int kNoIndexRange = 99;
 // The character code of a seat the betting copy leaves out.
 constexpr std::uint8_t kSeatLeftOut = 4;
 
@@ -37,6 +36,30 @@
     "This feature is only used when Multi-Tracking or Rodo Zozired is in effect.";
 constexpr const char* kMoreThanSevenSeats =
     "Copying this strategy to all players would result in more than seven seats";
+
+// What the copy to all seats stores of a control.
+// A check box or option button: -1 ticked, 0 not.
+std::int16_t controlFlag(const FormControls& controls, ControlId id) {
+    return controls.ticked(id) ? -1 : 0;
+}
+
+// The value of a spin button or list.
+std::int16_t controlNumber(const FormControls& controls, ControlId id) {
+    return static_cast<std::int16_t>(controls.value(id));
+}
+
+// The button selected in an option group; `kept`, the code the seat holds,
+// when the group shows no choice.
+std::int16_t controlChoice(const FormControls& controls, Ctl group, std::int16_t kept) {
+    const int choice = controls.selectedOption(group);
+    return choice >= 0 ? static_cast<std::int16_t>(choice) : kept;
+}
+
+// The question before a copy; `what` names the settings copied.
+bool confirmCopy(SetupFormHost& host, const std::string& what) {
+    return host.askYesNo("Confirm Copy",
+                         "Are you sure you want to copy this " + what + " to all seats?");
+}
 
 }  // namespace
 
@@ -381,32 +404,29 @@
     const int page = currentPage();
     if (page == kPlayingPage) {
         // 2. The Playing page.
-        if (!host_.askYesNo("Confirm Copy",
-                            "Are you sure you want to copy this Playing Strategy to all seats?"))
-            return;
+        if (!confirmCopy(host_, "Playing Strategy")) return;
         const auto src = static_cast<std::size_t>(std::clamp(controls_.value({Ctl::vtab3}), 0, 6));
-        const int deckEstimate = controls_.selectedOption(Ctl::opttde);
         for (std::size_t i = 0; i < 7; ++i) {
             seats.SeatPlayName[i] = controls_.caption({Ctl::pnlbased});
             seats.SeatSideCountName[i] = controls_.caption({Ctl::pnlSC});
             seats.SeatSideCountBetName[i] = controls_.caption({Ctl::pnlSCB});
-            seats.SeatUseSpecifiedTables[i] = controls_.ticked({Ctl::optvary}) ? -1 : 0;
-            seats.SeatTenSideCount[i] = controls_.ticked({Ctl::OptTenSC}) ? -1 : 0;
-            seats.SeatPeekRight[i] = controls_.ticked({Ctl::optPeekRL, 1}) ? -1 : 0;
-            seats.SeatPeekLeft[i] = controls_.ticked({Ctl::optPeekRL, 0}) ? -1 : 0;
+            seats.SeatUseSpecifiedTables[i] = controlFlag(controls_, {Ctl::optvary});
+            seats.SeatTenSideCount[i] = controlFlag(controls_, {Ctl::OptTenSC});
+            seats.SeatPeekRight[i] = controlFlag(controls_, {Ctl::optPeekRL, 1});
+            seats.SeatPeekLeft[i] = controlFlag(controls_, {Ctl::optPeekRL, 0});
             seats.SeatPlayNumber[i] = seats.SeatPlayNumber[src];
             seats.SeatTablesNoHoleCard[i] = seats.SeatTablesNoHoleCard[src];
             seats.SeatTablesH17[i] = seats.SeatTablesH17[src];
             seats.SeatTablesDas[i] = seats.SeatTablesDas[src];
-            if (deckEstimate >= 0) seats.SeatDeckRounding[i] = static_cast<std::int16_t>(deckEstimate);
+            seats.SeatDeckRounding[i] = controlChoice(controls_, Ctl::opttde, seats.SeatDeckRounding[i]);
             seats.SeatTcRounding[i] = seats.SeatTcRounding[src];
             seats.SeatHalfPointsChar[i] = seats.SeatHalfPointsChar[src];
             seats.SeatSideCountNumber[i] = seats.SeatSideCountNumber[src];
             seats.SeatIndexRangeTo[i] = seats.SeatIndexRangeTo[src];
             seats.SeatIndexRangeFrom[i] = seats.SeatIndexRangeFrom[src];
             seats.SeatIndexSet[i] = seats.SeatIndexSet[src];
-            seats.SeatReservedC7[i] = static_cast<std::int16_t>(controls_.value({Ctl::sp, 14}));
-            r.SeatPlayErrors[i + 1] = static_cast<std::int16_t>(controls_.value({Ctl::sp, 7}));
+            seats.SeatReservedC7[i] = controlNumber(controls_, {Ctl::sp, 14});
+            r.SeatPlayErrors[i + 1] = controlNumber(controls_, {Ctl::sp, 7});
             // The pair codes go to a seat whose strategy did not fix its own
             // true count, as the seat stood before the copy.
             if (seats.SeatTcRoundingLocked[i] != 0) {
@@ -417,32 +437,28 @@
         }
     } else if (page == kTcCalcPage) {
         // 3. The TC Calc. page.
-        if (!host_.askYesNo("Confirm Copy",
-                            "Are you sure you want to copy this TC Calculation Strategy to all seats?"))
-            return;
+        if (!confirmCopy(host_, "TC Calculation Strategy")) return;
         const auto src = static_cast<std::size_t>(std::clamp(controls_.value({Ctl::VTab9}), 0, 6));
         // The division is the strategy's own when the Playing page's seat's strategy fixes it
         // (with no seat shown there, the copied seat's own strategy decides).
         const auto fixer = PlaySeatTab >= 0 ? static_cast<std::size_t>(std::min(PlaySeatTab, 6)) : src;
         const bool divisionFree = seats.SeatTcRoundingLocked[fixer] != -1;
-        const int seen = controls_.selectedOption(Ctl::optseen);
-        const int division = controls_.selectedOption(Ctl::opttcd);
-        const int estimate = controls_.selectedOption(Ctl::opttde);
         for (std::size_t i = 0; i < 7; ++i) {
-            seats.SeatTcBeforeBet[i] = controls_.ticked({Ctl::optCalc, 0}) ? -1 : 0;
-            seats.SeatTcBeforeInsurance[i] = controls_.ticked({Ctl::optCalc, 1}) ? -1 : 0;
-            seats.SeatTcBeforeFirstDecision[i] = controls_.ticked({Ctl::optCalc, 2}) ? -1 : 0;
-            seats.SeatTcBeforeCloseDecision[i] = controls_.ticked({Ctl::optCalc, 3}) ? -1 : 0;
-            if (seen >= 0) seats.SeatCardsSeenBasis[i] = static_cast<std::int16_t>(seen);
-            if (divisionFree && division >= 0) seats.SeatTcRounding[i] = static_cast<std::int16_t>(division);
-            if (estimate >= 0) seats.SeatDeckRounding[i] = static_cast<std::int16_t>(estimate);
-            seats.SeatDepthRange1[i] = static_cast<std::int16_t>(controls_.value({Ctl::sp, 8}));
-            seats.SeatDepthRange2[i] = static_cast<std::int16_t>(controls_.value({Ctl::sp, 4}));
-            seats.SeatDepthResolution1[i] = static_cast<std::int16_t>(controls_.value({Ctl::cmbTCR, 0}));
-            seats.SeatDepthResolution2[i] = static_cast<std::int16_t>(controls_.value({Ctl::cmbTCR, 1}));
-            seats.SeatDepthResolution3[i] = static_cast<std::int16_t>(controls_.value({Ctl::cmbTCR, 2}));
-            r.SeatCustomTcOn[i] = controls_.ticked({Ctl::optCustTCOn}) ? -1 : 0;
-            r.SeatCountByRound[i] = controls_.ticked({Ctl::optRoundCount}) ? -1 : 0;
+            seats.SeatTcBeforeBet[i] = controlFlag(controls_, {Ctl::optCalc, 0});
+            seats.SeatTcBeforeInsurance[i] = controlFlag(controls_, {Ctl::optCalc, 1});
+            seats.SeatTcBeforeFirstDecision[i] = controlFlag(controls_, {Ctl::optCalc, 2});
+            seats.SeatTcBeforeCloseDecision[i] = controlFlag(controls_, {Ctl::optCalc, 3});
+            seats.SeatCardsSeenBasis[i] = controlChoice(controls_, Ctl::optseen, seats.SeatCardsSeenBasis[i]);
+            if (divisionFree)
+                seats.SeatTcRounding[i] = controlChoice(controls_, Ctl::opttcd, seats.SeatTcRounding[i]);
+            seats.SeatDeckRounding[i] = controlChoice(controls_, Ctl::opttde, seats.SeatDeckRounding[i]);
+            seats.SeatDepthRange1[i] = controlNumber(controls_, {Ctl::sp, 8});
+            seats.SeatDepthRange2[i] = controlNumber(controls_, {Ctl::sp, 4});
+            seats.SeatDepthResolution1[i] = controlNumber(controls_, {Ctl::cmbTCR, 0});
+            seats.SeatDepthResolution2[i] = controlNumber(controls_, {Ctl::cmbTCR, 1});
+            seats.SeatDepthResolution3[i] = controlNumber(controls_, {Ctl::cmbTCR, 2});
+            r.SeatCustomTcOn[i] = controlFlag(controls_, {Ctl::optCustTCOn});
+            r.SeatCountByRound[i] = controlFlag(controls_, {Ctl::optRoundCount});
             r.CustomTcDepth[i] = r.CustomTcDepth[src];
             r.CustomTcDivisor[i] = r.CustomTcDivisor[src];
             r.CustomTcEstimate[i] = r.CustomTcEstimate[src];
@@ -459,9 +475,7 @@
             host_.showMessage(kMoreThanSevenSeats);
             return;
         }
-        if (!host_.askYesNo("Confirm Copy",
-                            "Are you sure you want to copy this Betting Strategy to all seats?"))
-            return;
+        if (!confirmCopy(host_, "Betting Strategy")) return;
         // The source seat's strategy must be readable (it is not written).
         try {
             seatBetStrategy(seats.SeatBetNumber[src]);
@@ -478,8 +492,8 @@
             seats.SeatBetNumber[i] = seats.SeatBetNumber[src];
             seats.SeatBetName[i] = controls_.caption({Ctl::pnlbbbased});
             r.SeatUnitSize[i + 1] = unitSize;
-            r.SeatBetErrors[i + 1] = static_cast<std::int16_t>(controls_.value({Ctl::sp, 6}));
-            seats.SeatAceAdjust[i] = static_cast<std::int16_t>(controls_.value({Ctl::sp, 15}));
+            r.SeatBetErrors[i + 1] = controlNumber(controls_, {Ctl::sp, 6});
+            seats.SeatAceAdjust[i] = controlNumber(controls_, {Ctl::sp, 15});
             for (int card = 1; card <= 52; ++card)
                 seats.SeatBetCardValues[i][static_cast<std::size_t>(card)] =
                     seats.SeatBetCardValues[src][static_cast<std::size_t>(card)];
